Signing out ends just the session that made the request. A user who has lost a device, or left an account signed in elsewhere, has no way to end the other sessions from this request. Let signout take an optional `"scope"` string in its JSON body: `"all"` ends all of the user's sessions, `"session"` or no scope behaves as today, and any other string gets a 400.

The signout branch runs one transaction that calls `Store::RevokeSession` with `who->sessionId`, then answers 204. It ignores the request body entirely, so a client cannot ask for anything wider. The store already declares `RevokeAllSessions`, which takes a uid, and `who` carries that uid next to the session id. What is missing is therefore a way for the client to express the choice, not any new storage work.

I read the choice from the body with `StringMember`, because that helper answers `nullopt` both for a body that is no JSON object and for an absent member. A client that posts an empty body to signout therefore lands on the default without special handling. A separate action name would also work, but it would need its own routing and authentication for what is really one operation with two extents. Looping over sessions in this branch is no option either, since the store offers the revocation by uid as a single call.

The three outcomes are kept apart by a small enum and a function that returns an optional of it. With an empty body, the present code revokes the current session and replies 204, and the new code does the same through `SignOutScope::Session`. With `{"scope": "all"}`, the present code still revokes just the one session and replies 204, so the client would wrongly believe the others were gone. The new code calls `RevokeAllSessions` with `who->uid`, which includes the session making the request, and then replies 204.

A string that is neither value, such as `{"scope": "everyone"}`, gets a `BAD_REQUEST` before the transaction starts, so no session is touched. Falling back to the current session would be more lenient, but a 204 for a misspelt `"all"` would hide that the other devices are still signed in. The comparison is exact, so `"All"` is refused too. A scope that is not a string, for instance `{"scope": true}`, is indistinguishable from an absent one through `StringMember` and so ends the current session alone. I accept that, because telling the two apart would need a different JSON helper. The body size allowed for this target is decided elsewhere, and I still have to check that it admits such a short object, though the other account actions probably rely on the same allowance.

The comment above the revocation has to change, since it says the user's other sessions are not involved. A test should sign the same user in twice and sign out from one session with no body, then check that the other access token still works. It should repeat this with `"all"` and check that both access tokens and both refresh tokens are refused, while a different user's session survives. A last case should send an unknown scope, expect 400, and confirm that the calling session is still valid.

@@ -10,6 +10,19 @@
 // there.
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 1024;
+
+// How far a signout reaches: the session that asks for it, or every session of its user.
+enum class SignOutScope { Session, All };
+
+// Reads the optional "scope" member of a signout body. Without one, as with an empty body, the
+// signout covers the current session alone. nullopt for a string that names no scope, so that a
+// misspelt "all" is refused rather than taken for the narrower signout.
+std::optional<SignOutScope> ReadSignOutScope(const std::string& body) {
+    auto scope = StringMember(body, "scope");
+    if (!scope || *scope == "session") return SignOutScope::Session;
+    if (*scope == "all") return SignOutScope::All;
+    return std::nullopt;
+}
 
 Response BadRequest(std::string_view message) {
     return ErrorReply(http::status::bad_request, "BAD_REQUEST", message);
@@ -70,9 +83,17 @@
                                                    .Raw("emailVerified", who->verified ? "true" : "false")
                                                    .Done());
         if (action == "signout") {
-            // Revokes the session this request was authenticated with, by its id; the user's other
-            // sessions are not named here.
-            store_.Tx([&](SqlConn& c) { Store::RevokeSession(c, who->sessionId); });
+            auto scope = ReadSignOutScope(body);
+            if (!scope) return BadRequest("Expected \"scope\" to be \"session\" or \"all\".");
+            // By default revokes the session this request was authenticated with, by its id, and
+            // leaves the user's other sessions alone. The scope "all" goes by the uid instead and
+            // takes the current session along with the others.
+            store_.Tx([&](SqlConn& c) {
+                if (*scope == SignOutScope::All)
+                    Store::RevokeAllSessions(c, who->uid);
+                else
+                    Store::RevokeSession(c, who->sessionId);
+            });
             return Reply(http::status::no_content, "", "application/json");
         }
         if (auto refused = Limit({{"verify:acct:" + who->uid, config_.limitPerAccount},
